The scene tests leave much of the simulated capture picture unpinned. The stream test reads one frame and stops, so nothing shows that a running stream follows a change of the world, or that a held frame keeps its own picture. Please cover both. Also cover a covered window captured alone, an excluded application, the title bar's lower edge at full and half size, bars above a display, black pictures without a filter or for a closed window, the frame number in a narrow row, and pools that are full, pad rows or change filter.

The stream test in its present form starts a stream, takes one frame through `output->wait()`, stops the stream and looks at two pixels of that frame. That proves the first picture is right. It says nothing about the frames after it, although a simulated desktop is mainly useful because a test can change the world while a capture runs. I want the test to change the windows between the first frame and the stop, and to check what arrives afterwards.

The obstacle is `LastFrame::wait()`. Its predicate is `last_ != nullptr`, so once any frame has arrived, every later call returns at once. Suppose the first frame shows `general` at (350, 300), and the test then removes that window and calls `wait()` again. Under the present lines the call may hand back the very same sample, still with the colour of `general`. A check on it would fail or pass depending on timing.

I considered clearing `last_` before the second wait, so that the next arrival counts. That is not enough: a frame painted before the change can already be on its way through the serial queue, and it would be the one returned. Counting frames has the same weakness, because no fixed number is known to be sufficient. Waiting for a frame that satisfies a condition removes the race, since old frames are simply passed over until a matching one arrives.

So `wait` takes an optional condition on the sample. Without one it accepts any frame, which keeps the first call as it is, including that a sample without an image still reaches the `ASSERT_TRUE(sample && sample->imageBuffer())` check. With a condition, the result of `wait_for` matters: after `kBound` the last frame may exist without being the wanted one. Returning `last_` would then hide the failure, so the function returns null in that case.

In the stream test I call `desktop->setWindows` with a list that lacks `general`. The output is 960 × 540, half the size of the display, so (350, 300) stands for (700, 600). Under the new lines the wait ends with a frame whose pixel there has the colour of `w.apple`, the window below. The background pixel (850, 50) must stay as it was. This relies on the stream passing the desktop's current world with each frame, which `FramePool::acquire` is clearly made for, as it takes the world on every call.

Keeping the first sample across the change gives a second result for free. The test still reads (350, 300) from it after the stop and still expects the colour of `general`. Because the wait returns only once a frame with the new picture exists, that older check now also shows that a frame somebody holds is not repainted underneath them. Both samples are checked only after the stop, so a missing frame ends the test with nothing left capturing.

The pool deserves direct cases as well. Its header says that `acquire` returns null when every buffer is still held, and that rows are padded to 64 bytes. With a depth of 2, I hold two frames, expect null for the third request, release one and expect a buffer again. A width of 100 pixels is a good choice here: it needs 400 bytes per row, which is not a multiple of 64, so the padded stride must be 448.

The pool also remembers which filter its picture was painted for. If it forgot to compare it, a second filter over the same world would get the first one's picture. A pool of depth 1 makes this strict, because the single buffer has to be reused. On a 640 × 360 picture, (233, 200) is about (700, 600) of the display: with nothing excluded it has the colour of `general`, and with `general` excluded that of the window below. I go back to the first filter afterwards, so that the change is checked in both directions.

Among the point cases, the neighbouring ones capture a window alone but choose one for which covering plays no part. I add the covered window: at 1200 × 800, its point (600, 500) is (700, 600) of the desktop, where `general` lies on top in a display capture. The filter shows the window alone, so the expected colour is that of the covered window. Excluding the owner of `general` from a display capture uncovers the same spot, and I pass an empty exception list to keep that case about applications only.

The title bar has a documented height, `kTitleBarHeight`, which is 28 in the display's own pixels. The lower window's bar starts at y = 100, so it ends at 128 and row 131 must show the body. At half size the bar runs from 50 to 64, and row 67 must show the body too. A painter that forgot to scale the height would cover rows up to 78 and fail there. I stay three rows away from the edge, because the header does not promise how a fractional edge is rounded.

The neighbouring `WindowAloneBar` case checks a bar at the left of a wide output. A display in a square output needs bars above and below instead. At 1000 × 1000 the display is scaled to 562.5 rows, which leaves about 219 on each side. Row 10 must therefore be black, and (365, 531) must have the colour of `general`. The second point also pins the centring: with the picture pushed to the top, row 531 would correspond to about row 1019 of the display, well below that window.

The header promises black for no filter and for an unknown window. I check these two in a test of their own rather than as points, because the claim is about the whole picture and a loop over a small 64 × 48 output costs little. The closed window gets an id that the world does not have, and it borrows the frame of a window that does exist. The helper `paint` fills its bytes with 0x55 beforehand, so an unpainted pixel cannot pass for black.

For `markFrame`, the header says it writes fewer pixels when the row is narrower than `kMarkPixels`. I give it a width of 2 over a buffer of 3 pixels. The frame 0x8877665544332211 must leave 0x11, 0x22, 0x33 in the first pixel and 0x44, 0x55, 0x66 in the second, each with alpha 0xFF. The third pixel must keep its 0x55 filler. Comparing the whole buffer at once shows both the lost bytes and any write past the row.

One small helper, `pictureOf`, copies a pixel buffer into a `Picture`. The stream test builds such a copy inline today, and I now need it in three more places, so sharing it is simpler than repeating the constructor. The copy inside the wait condition happens while `LastFrame` holds its mutex, which can delay delivery briefly. That is acceptable in a test, because the simulated stream skips frames when its buffers run out. I leave out cases with excepted windows, whose exact meaning in the painter still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "CaptureModule/platform/dispatch/Queue.h"
@@ -162,6 +163,31 @@
             "WindowAloneBar",
             [](auto& w) { return sc::ContentFilter::desktopIndependentWindow(w.notesWindow); },
             1000, 500, 10, 250, [](auto&, auto) { return kBlack; }},
+        // A window alone hides behind nothing: (600, 500) of it is (700, 600) of the desktop, where
+        // general covers it on the display.
+        PointCase{"CoveredWindowAlone",
+                  [](auto& w) { return sc::ContentFilter::desktopIndependentWindow(w.apple); },
+                  1200, 800, 600, 500,
+                  [](auto& w, auto) { return scene::windowColour(*w.apple); }},
+        // An excluded application takes its window along and uncovers the one below.
+        PointCase{"ExcludedApplicationsWindowGone",
+                  [](auto& w) {
+                    return sc::ContentFilter::displayExcludingApplications(w.main, {w.slack}, {});
+                  },
+                  1920, 1080, 700, 600,
+                  [](auto& w, auto) { return scene::windowColour(*w.apple); }},
+        // The title bar is kTitleBarHeight of the display's pixels high: from y = 100 it ends at
+        // 128, and at half size from 50 at 64, where a bar kept at 28 rows would reach 78.
+        PointCase{"BodyBelowTitleBar", mainDisplay, 1920, 1080, 1250, 131,
+                  [](auto& w, auto) { return scene::windowColour(*w.apple); }},
+        PointCase{"BodyBelowScaledTitleBar", mainDisplay, 960, 540, 625, 67,
+                  [](auto& w, auto) { return scene::windowColour(*w.apple); }},
+        // The display fitted into a square is 1000 × 562.5, between bars of about 219 above and
+        // below: (700, 600) of it lands at about (365, 531).
+        PointCase{"DisplayBarAbove", mainDisplay, 1000, 1000, 500, 10,
+                  [](auto&, auto) { return kBlack; }},
+        PointCase{"DisplayBetweenBars", mainDisplay, 1000, 1000, 365, 531,
+                  [](auto& w, auto) { return scene::windowColour(*w.general); }},
         PointCase{
             "UnknownDisplayIsBlack",
             [](auto&) {
@@ -172,6 +198,21 @@
             },
             640, 480, 320, 240, [](auto&, auto) { return kBlack; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a filter, or with one whose window has closed, the whole picture is black.
+TEST(SimScene, NothingToCaptureIsBlackAllOver) {
+  DefaultWorld w;
+  // No window of the world has id 999.
+  auto closed = std::make_shared<sc::Window>(999, w.notesWindow->frame, "closed", w.notes);
+  const sc::ContentFilterRef filters[] = {nullptr,
+                                          sc::ContentFilter::desktopIndependentWindow(closed)};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter ? "closed window" : "no filter");
+    Picture p = paint(w.world(), filter, 64, 48);
+    for (std::size_t y = 0; y < p.height; ++y)
+      for (std::size_t x = 0; x < p.width; ++x) ASSERT_EQ(p.at(x, y), kBlack) << x << ", " << y;
+  }
+}
 
 // The point cases rest on this: if two windows shared a colour, a case could pass with the wrong
 // one on top.
@@ -206,6 +247,21 @@
   EXPECT_EQ(read, frame);
 }
 
+TEST(SimScene, MarkStaysInsideANarrowRow) {
+  // The row is one pixel too narrow for the whole mark; the pixel behind it is not the row's.
+  std::vector<std::uint8_t> pixels(4 * scene::kMarkPixels, 0x55);
+  scene::markFrame(0x8877'6655'4433'2211ull, pixels.data(), scene::kMarkPixels - 1);
+  const std::vector<std::uint8_t> expected{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55,
+                                           0x66, 0xFF, 0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(pixels, expected);
+}
+
+// A copy of a buffer's picture, which stays as it is when the buffer is used again.
+Picture pictureOf(const media::PixelBuffer& b) {
+  return {b.width(), b.height(), b.bytesPerRow(),
+          std::vector<std::uint8_t>(b.baseAddress(), b.baseAddress() + b.dataSize())};
+}
+
 TEST(SimFramePool, FramesDifferOnlyInTheirMarkUntilTheWorldChanges) {
   DefaultWorld w;
   auto filter = mainDisplay(w);
@@ -243,6 +299,37 @@
   EXPECT_EQ(p.at(50, 200), scene::background(200, 360)) << "where the window was";
 }
 
+TEST(SimFramePool, GivesNoFrameWhileEveryBufferIsHeld) {
+  DefaultWorld w;
+  auto filter = mainDisplay(w);
+  FramePool pool(100, 60, media::kPixelFormat32BGRA, 2);
+  // 100 pixels take 400 bytes, padded to the next multiple of 64.
+  EXPECT_EQ(pool.bytesPerRow(), 448u);
+  auto first = pool.acquire(1, w.world(), filter.get());
+  auto second = pool.acquire(2, w.world(), filter.get());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(pool.acquire(3, w.world(), filter.get()), nullptr);
+  second.reset();
+  EXPECT_NE(pool.acquire(4, w.world(), filter.get()), nullptr);
+}
+
+TEST(SimFramePool, RepaintsForAnotherFilter) {
+  DefaultWorld w;
+  auto everything = mainDisplay(w);
+  auto withoutGeneral = sc::ContentFilter::displayExcludingWindows(w.main, {w.general});
+  // The only buffer serves every frame, so each filter finds the other's picture in it.
+  FramePool pool(640, 360, media::kPixelFormat32BGRA, 1);
+  std::uint64_t frame = 0;
+  for (const auto& [filter, top] :
+       {std::pair{everything, w.general}, std::pair{withoutGeneral, w.apple},
+        std::pair{everything, w.general}}) {
+    auto buffer = pool.acquire(++frame, w.world(), filter.get());
+    ASSERT_TRUE(buffer);
+    // About (700, 600) / 3, where general covers the window below.
+    EXPECT_EQ(pictureOf(*buffer).at(233, 200), scene::windowColour(*top)) << "frame " << frame;
+  }
+}
+
 // The frames a running stream hands over show the desktop.
 class SimSceneStreamTest : public test::DesktopTest {};
 
@@ -254,12 +341,15 @@
     last_ = sample;
     changed_.notify_all();
   }
-  media::SampleBufferRef wait() {
+  using Wanted = std::function<bool(const media::SampleBuffer&)>;
+  // Waits for a frame that `wanted` accepts; without it any frame will do.
+  media::SampleBufferRef wait(const Wanted& wanted = nullptr) {
     std::unique_lock lock(mutex_);
     // The predicate lets a frame that arrived before the call count too. After kBound the wait
     // gives up and null is returned.
-    changed_.wait_for(lock, test::kBound, [&] { return last_ != nullptr; });
-    return last_;
+    const bool found = changed_.wait_for(
+        lock, test::kBound, [&] { return last_ && (!wanted || wanted(*last_)); });
+    return found ? last_ : nullptr;
   }
 
  private:
@@ -285,20 +375,29 @@
   // Held by reference, so the pixels can still be read after the stop. It is checked only then, so
   // that a missing frame ends the test with the stream already stopped.
   auto sample = output->wait();
+  // General closes while the stream runs. Frames painted before that may still arrive, so the
+  // wait is for one that shows the window below in its place.
+  DefaultWorld w;  // the same titles, so the same colours
+  desktop->setWindows({w.apple, w.notesWindow, w.desktopWindow});
+  const Colour uncovered = scene::windowColour(*w.apple);
+  auto later = output->wait([&](const media::SampleBuffer& s) {
+    return s.imageBuffer() && pictureOf(*s.imageBuffer()).at(350, 300) == uncovered;
+  });
   test::Probe<rt::ErrorRef> stopped;
   stream->stopCapture(stopped.callback());
   ASSERT_TRUE(stopped.wait());
   ASSERT_TRUE(sample && sample->imageBuffer());
-  const media::PixelBuffer& buffer = *sample->imageBuffer();
-  Picture p{
-      buffer.width(), buffer.height(), buffer.bytesPerRow(),
-      std::vector<std::uint8_t>(buffer.baseAddress(), buffer.baseAddress() + buffer.dataSize())};
+  Picture p = pictureOf(*sample->imageBuffer());
   EXPECT_TRUE(p.opaque());
-  DefaultWorld w;  // the same titles, so the same colours
   // The 960 × 540 output halves the display: (350, 300) is (700, 600), inside general, and (850,
-  // 50) is (1700, 100), clear of the visible windows.
+  // 50) is (1700, 100), clear of the visible windows. The frame was held over the change, so it
+  // must still show the world it was made from.
   EXPECT_EQ(p.at(350, 300), scene::windowColour(*w.general));
   EXPECT_EQ(p.at(850, 50), scene::background(50, 540));
+  ASSERT_TRUE(later) << "no frame showed the changed world";
+  Picture changed = pictureOf(*later->imageBuffer());
+  EXPECT_TRUE(changed.opaque());
+  EXPECT_EQ(changed.at(850, 50), scene::background(50, 540));
 }
 
 }  // namespace
